The grid index spells out its cell arithmetic by hand wherever it needs it. Insert, Remove and Query each repeat the same nested loop and row-major index formula, and CellRange writes the same floor, bounds test and clamp once for x and once for y. A slip in one copy would make Remove miss a key that Insert stored, or make Query read the wrong cells. Please have the walk over a range of cells and the per-axis calculation each stated in one place. Keys stored, results and return values must stay exactly as they are.

The grid keeps its cells in one flat vector, cells_, and a cell at column cx and row cy sits at cy times nx_ plus cx. Insert, Remove and Query each write that formula themselves, inside their own pair of nested loops over cy1 to cy2 and cx1 to cx2. The loops differ only in the innermost statement: Insert pushes the key, Remove calls drop on the cell, and Query appends the cell to out.

The copies have to agree, and nothing enforces that. If one of them swapped cx and cy, or used a strict comparison for an upper bound, it would still compile. Remove would then leave a key behind in a cell that Insert had filled, or Query would skip a cell that holds a candidate. Such an error shows up as a feature that is wrongly found or wrongly missing, far from the line that causes it.

CellRange has the same weakness in another form. It computes fx1, fy1, fx2 and fy2 with four almost identical floor expressions, tests them in one condition that mixes both axes, and clamps them in four more almost identical lines. A reader has to check each x, y, nx_ and ny_ by eye to be sure that none is crossed. The calculation for one axis knows nothing of the other, so it can be written once and called twice.

I want two small helpers in the anonymous namespace that already holds kMaxCellsPerAxis and kMaxCellsPerItem. CellsOnAxis takes the two coordinates, the origin, the cell size and the number of cells on one axis, and returns a TAxisCells with the first cell, the last cell and an inside flag. TCellBlock holds the four inclusive indices, gives their number through Count, and visits their positions through ForEach. That leaves one floor pair, one clamp pair and one nested loop in the code.

CellRange itself keeps its four int pointers. It is a private member declared in the header, so a version that returns a block would need a different declaration there, and this change can stay within the implementation. The callers pass the addresses of the block's members instead of four loose locals. That is not the prettiest call, but the indices then travel together as one value, and the code after the call no longer handles them one by one.

I also consider giving the block begin and end, so that the three methods could use a range-based for. That needs an iterator type with its own state, comparison and increment, which is more machinery than three short loops deserve. A template ForEach that takes a callable is enough. I make it a template rather than take a std::function, so the compiler can probably inline the lambdas and the walk should cost about what it costs now.

Take a grid with cell_ equal to 50, x0_ and y0_ equal to -50, nx_ equal to 22 and ny_ equal to 12, and insert bounds from (10, 20) to (120, 60). Today fx1 is floor(60 / 50), which is 1, and fx2 is floor(170 / 50), which is 3. In the same way fy1 is 1 and fy2 is 2. The count is 3 times 2, which is 6, so the key goes into positions 23, 24, 25, 45, 46 and 47. With the helpers, the x axis gives 1 and 3, the y axis gives 1 and 2, Count gives 6, and ForEach visits those same six positions in the same order.

Now take bounds from (1040, 20) to (1080, 60) on the same grid. Today fx1 is 21 and fx2 is 22, and since 22 is not less than nx_, inside is false and Insert returns false. After the change the x axis reports inside as false, the y axis reports it as true, and CellRange returns their conjunction, which is again false. MapLayer.cpp reacts to a false result from Insert by setting indexDirty_, so this return value has to survive unchanged.

Query ignores that return value and relies on the clamped indices. For the same rectangle the outside test is false, because 1040 is not greater than -50 plus 22 times 50, which is 1050. The column indices are clamped to 21 and 21, so Query reads positions 43 and 65. CellsOnAxis therefore has to clamp whether or not the range is inside, and it has to take the inside flag from the values before clamping. I keep the comment that says so next to the return in CellRange.

The types need some care. The present formula casts cy to size_t before multiplying by nx_, so the product is computed in size_t, and ForEach keeps that cast. Count keeps the cast to long, so the comparison with kMaxCellsPerItem is still made between two long values. For a block of 5 by 4 cells it gives 20, which is greater than 16, and Insert still puts the key into large_. The clamp limit is still computed as a double, as nx_ - 1.0 is today.

The order of visits deserves a thought as well. ForEach goes row by row with cx in the inner loop, exactly as the three loops do now. Query removes duplicates after gathering, so its result probably does not depend on that order, but keeping it means that the question does not arise. Remove likewise hands the same cells to drop, after dropping the key from large_ and returning early for empty bounds.

A test should pin down behaviour through the public methods, because the helpers are local to the implementation. I would insert bounds that span several rows and columns, query a small rectangle inside each covered cell, and expect the key every time. After Remove with the same bounds, the same queries should no longer return it. An asymmetric grid, such as 22 by 12, matters here, because a square one can hide a mix-up between nx_ and ny_.

Two further cases cover the edges. An Insert that runs past the grid on one axis only should return false, once for x and once for y, which checks that both inside flags are combined. A Query that straddles the border should still return keys stored in the border cells, which checks the clamping. All of these checks should hold before the change as well as after it, since the aim is clearer code with the same results.

@@ -12,6 +12,37 @@
 namespace {
 constexpr int kMaxCellsPerAxis = 2048;
 constexpr long kMaxCellsPerItem = 16;
+
+// The cells from first to last that a stretch of one axis covers, clamped to the grid. inside
+// tells whether the stretch lay on the grid before the clamping.
+struct TAxisCells {
+    int first;
+    int last;
+    bool inside;
+};
+
+TAxisCells CellsOnAxis(double from, double to, double origin, double cell, int n) {
+    const double f1 = std::floor((from - origin) / cell);
+    const double f2 = std::floor((to - origin) / cell);
+    const double top = n - 1.0;
+    return {static_cast<int>(std::clamp(f1, 0.0, top)), static_cast<int>(std::clamp(f2, 0.0, top)),
+            f1 >= 0 && f2 < n};
+}
+
+// A block of grid cells, given by its inclusive column and row indices.
+struct TCellBlock {
+    int cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
+
+    long Count() const { return static_cast<long>(cx2 - cx1 + 1) * (cy2 - cy1 + 1); }
+
+    // Calls visit with the position of each cell, row by row, in a row-major grid nx cells wide.
+    template <class TVisit>
+    void ForEach(int nx, TVisit visit) const {
+        for (int cy = cy1; cy <= cy2; ++cy)
+            for (int cx = cx1; cx <= cx2; ++cx)
+                visit(static_cast<size_t>(cy) * nx + cx);
+    }
+};
 } // namespace
 
 void TMapSpatialIndex::Clear() {
@@ -49,16 +80,15 @@
 }
 
 bool TMapSpatialIndex::CellRange(const TMapRect& r, int* cx1, int* cy1, int* cx2, int* cy2) const {
-    const double fx1 = std::floor((r.x1 - x0_) / cell_), fy1 = std::floor((r.y1 - y0_) / cell_);
-    const double fx2 = std::floor((r.x2 - x0_) / cell_), fy2 = std::floor((r.y2 - y0_) / cell_);
+    const TAxisCells x = CellsOnAxis(r.x1, r.x2, x0_, cell_, nx_);
+    const TAxisCells y = CellsOnAxis(r.y1, r.y2, y0_, cell_, ny_);
+    *cx1 = x.first;
+    *cy1 = y.first;
+    *cx2 = x.last;
+    *cy2 = y.last;
     // Tells whether the whole rectangle lies on the grid. The indices are clamped either way, so
     // callers can still walk them.
-    const bool inside = fx1 >= 0 && fy1 >= 0 && fx2 < nx_ && fy2 < ny_;
-    *cx1 = static_cast<int>(std::clamp(fx1, 0.0, nx_ - 1.0));
-    *cy1 = static_cast<int>(std::clamp(fy1, 0.0, ny_ - 1.0));
-    *cx2 = static_cast<int>(std::clamp(fx2, 0.0, nx_ - 1.0));
-    *cy2 = static_cast<int>(std::clamp(fy2, 0.0, ny_ - 1.0));
-    return inside;
+    return x.inside && y.inside;
 }
 
 bool TMapSpatialIndex::Insert(TFeatureKey key, const TMapRect& bounds) {
@@ -68,17 +98,14 @@
         large_.push_back(key);
         return true;
     }
-    int cx1, cy1, cx2, cy2;
-    if (!CellRange(bounds, &cx1, &cy1, &cx2, &cy2)) return false;
+    TCellBlock block;
+    if (!CellRange(bounds, &block.cx1, &block.cy1, &block.cx2, &block.cy2)) return false;
     // Bounds spanning 5 by 4 cells make 20 > 16 and go to the side list instead of into 20 cells.
-    const long count = static_cast<long>(cx2 - cx1 + 1) * (cy2 - cy1 + 1);
-    if (count > kMaxCellsPerItem) {
+    if (block.Count() > kMaxCellsPerItem) {
         large_.push_back(key);
         return true;
     }
-    for (int cy = cy1; cy <= cy2; ++cy)
-        for (int cx = cx1; cx <= cx2; ++cx)
-            cells_[static_cast<size_t>(cy) * nx_ + cx].push_back(key);
+    block.ForEach(nx_, [&](size_t i) { cells_[i].push_back(key); });
     return true;
 }
 
@@ -91,11 +118,9 @@
     // then needs the same bounds Insert was given.
     drop(large_);
     if (bounds.IsEmpty()) return;
-    int cx1, cy1, cx2, cy2;
-    CellRange(bounds, &cx1, &cy1, &cx2, &cy2);
-    for (int cy = cy1; cy <= cy2; ++cy)
-        for (int cx = cx1; cx <= cx2; ++cx)
-            drop(cells_[static_cast<size_t>(cy) * nx_ + cx]);
+    TCellBlock block;
+    CellRange(bounds, &block.cx1, &block.cy1, &block.cx2, &block.cy2);
+    block.ForEach(nx_, [&](size_t i) { drop(cells_[i]); });
 }
 
 std::vector<TFeatureKey> TMapSpatialIndex::Query(const TMapRect& rect) const {
@@ -105,13 +130,12 @@
         // A rectangle clear of the grid reads no cells but still returns the side list.
         const bool outside = r.x2 < x0_ || r.y2 < y0_ || r.x1 > x0_ + nx_ * cell_ || r.y1 > y0_ + ny_ * cell_;
         if (!outside) {
-            int cx1, cy1, cx2, cy2;
-            CellRange(r, &cx1, &cy1, &cx2, &cy2);
-            for (int cy = cy1; cy <= cy2; ++cy)
-                for (int cx = cx1; cx <= cx2; ++cx) {
-                    const auto& cell = cells_[static_cast<size_t>(cy) * nx_ + cx];
-                    out.insert(out.end(), cell.begin(), cell.end());
-                }
+            TCellBlock block;
+            CellRange(r, &block.cx1, &block.cy1, &block.cx2, &block.cy2);
+            block.ForEach(nx_, [&](size_t i) {
+                const auto& cell = cells_[i];
+                out.insert(out.end(), cell.begin(), cell.end());
+            });
         }
     }
     // An item spanning several cells is gathered once per cell, so the duplicates are removed
